The approve benchmark reports one total, one "work" figure and the longest main-loop turn for each number of files. When a figure gets worse, nothing says whether the time went to noticing the decision, finishing the scan or building the commit checklist, or which of these held the main loop.

Under each row, print the medians of those three parts with the longest turn in each, the floor split into its two git commands and the list pass, the main loop's total busy time, and how many turns outlast a 60 Hz frame. The existing row must keep its layout and meaning. Also correct the opening comment's claim that the driver looks every 120 ms.

The benchmark exists to tell a maintainer whether approving a gated scan is slow, and today it answers only that. `approve_ms` takes three timestamps: `t0` before the decision, `t1` when the scan step is first found out of `Awaiting`, and `t2` when the commit step is `Awaiting`. From these it keeps `total` and `work`. Everything between `t1` and `t2` is a single number, although it covers two different jobs: the scan step finishing, and the commit step preparing its checklist.

The main-loop figures have the same limit. `timed_poll` and `close_turn` keep the maximum wall time and the maximum CPU time of a turn and drop the rest. One turn of 30 ms and ten turns of 30 ms therefore print the same `turn` value, although the second case would make a window visibly worse. There is also no hint of which step the longest turn belongs to.

The floor is just as opaque. `floor_ms` runs `git status`, then `git diff`, then the linear pass, and returns one elapsed time. If the ratio moves, I cannot tell whether git itself became slower on this machine or whether the driver did.

The information for the split is already at hand. The predicate passed to `iterate_until` runs after each main-loop iteration and already reads the scan step's status. If it also notes the first time that status is `Done`, the span falls into three consecutive parts: waiting until the decision is seen, finishing the scan, and preparing the commit. In each round they add up to `total`, and the last two add up to `work`, so the existing figures keep their definitions.

I considered putting timing hooks into the driver to get exact step boundaries. That would make the benchmark measure a driver that differs from the one a window runs, and the file deliberately observes the plain cells from outside. The cost of observing from outside is resolution: a status change is noticed once the turn that made it is over. If one turn both sees the decision and marks the scan `Done`, its time counts as waiting and the scan part comes out near zero. The opening comment has to say so, otherwise a near-zero scan part looks like a bug.

Turns need a matching rule. I attribute each turn to the part in which it began, by storing the current part in `g_left_part` when the poll returns. The alternative is to cut the open turn at the moment a status change is noticed, but that would break one turn into two and could lower the existing `turn` figure. With the start-based rule the longest turn stays a maximum over whole turns, and the largest of the three per-part values in a round equals that round's `turn`.

The scattered maxima become one `TurnStats` value, filled by a single function, `count_turn`. Both `timed_poll` and `close_turn` call it, so the turn still open at the end of the span is counted by the same rule as the others. This matters more than before, because busy time is a sum: a missed final turn would make it wrong even when that turn is not the longest.

A turn is late when it lasts longer than 16667 µs, one frame at 60 Hz. The comparison is strict, so a turn of exactly 16667 µs is not late. I keep the limit as a named constant and print it in the output line, so nobody has to look up what the count means.

Take a round where the decision is written at 0 ms, the scan leaves `Awaiting` at 5 ms, is `Done` at 45 ms, and the commit waits at 105 ms. The present code gives `total` 105 and `work` 100. The new code gives the same two figures, plus wait 5, scan 40 and commit 60. If the commit part later grew to 90 ms, `work` would read 130 in both versions, but only the new output would name the commit step.

Now suppose the turns in that round last 4, 20 and 30 ms. Today only the 30 survives. With the new statistics the longest turn is still 30, the busy time is 54 ms and two turns are late. The remaining 51 ms or so of the span is then spent in the poll, probably waiting for git children, which points to a different remedy than work on the main loop would. I keep the CPU time of all turns beside the busy time, because a large gap between the two means that the main thread was blocked or preempted inside a turn.

The parts are reported as medians, like the time columns of the existing row. Medians taken separately need not add up to the median of the total, since the middle round can differ for each figure. I prefer this to printing the parts of one chosen round, because a single round may have one odd part, but the comment has to warn the reader. For the late turns I also print the highest count of any round, in the same spirit as the existing `longest turn max`.

Once each round has this many figures, one `std::vector<double>` per figure in `main` becomes unwieldy. I keep whole rounds instead and take the median of any figure through a small helper built on `bench::median`. `std::invoke` lets it accept either a member pointer or a lambda, and the lambda is needed for the per-part arrays. The row is then printed from the same format string, and the detail goes on separate lines beneath it. Anything that reads the output by line would have to skip those lines, so that still has to be checked.

The opening comment says the driver looks for the decision every 120 ms. I know that `decide` wakes the key's waiting driver and that it resumes at the main loop's next turn, so the remark is stale. It would be actively misleading beside a printed wait figure, because a reader would expect something around 60 ms there. I correct it together with the description of the parts.

There is no unit test to write for a benchmark, but its own checks stay: a round still exits with an error when the checklist has the wrong size or the scan is not `Done`. That second check also guarantees that a reported round had a finished scan. When trying it out, I would confirm that `work` is close to scan plus commit on each size, that no per-part turn greatly exceeds the `turn` column, and that busy time does not exceed the total by more than rounding and the differences between medians allow.

@@ -2,9 +2,16 @@
 // repository with a new untracked folder of 1 000, 10 000 and 100 000 small
 // files: the run driver on plain cells, as a window runs it. Timed from the
 // decision being written to the cells to the commit step waiting with its
-// checklist; "work" starts when the driver has seen the decision (it looks
-// every 120 ms). Beside it the longest turn of the main loop in that span
+// checklist; "work" starts when the driver has seen the decision (which
+// wakes it). Beside it the longest turn of the main loop in that span
 // (one poll's return to the next), wall and CPU time.
+//
+// Under each row the span by its parts: "wait" until the decision is seen,
+// "scan" until that step is done, "commit" until its checklist waits. A
+// change is noticed once the turn that made it is over, so the whole turn
+// counts for the part it began in, and a part begun and ended within one
+// turn shows as nothing. Then the main loop: the time of all its turns
+// together, and how many of them outlast a frame.
 //
 // The floor does the same work by the plainest means: one
 // `git status --porcelain=v1 -z --untracked-files=all` and one
@@ -14,6 +21,8 @@
 // file.
 //
 // Rounds of the two are interleaved; medians are printed with their ratio.
+// Each part is a median of its own, so the parts need not add up to the
+// figure of the row above them.
 // Everything lives in a temporary folder with its own HOME.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -28,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,10 +66,27 @@
 };
 constexpr Size kSizes[] = {{1000, 7}, {10000, 5}, {100000, 3}};
 
-// ---- the longest turn of the main loop, by wrapping its poll ----
+// The parts of the timed span, in order.
+enum Part { kWait, kScan, kCommit, kParts };
+constexpr const char* kPartNames[kParts] = {"wait", "scan", "commit"};
+
+// ---- the turns of the main loop, by wrapping its poll ----
+
+// One frame at 60 Hz; a longer turn makes a window miss one.
+constexpr gint64 kFrameUs = 16667;
+
+// The turns of the watched span, times in microseconds.
+struct TurnStats {
+    gint64 longest = 0, longest_cpu = 0;
+    gint64 busy = 0, busy_cpu = 0;     // all turns together
+    gint64 longest_in[kParts] = {};    // by the part the turn began in
+    int late = 0;                      // turns longer than a frame
+};
 
 gint64 g_left = 0, g_left_cpu = 0;  // 0: not polled since the watch began
-gint64 g_turn = 0, g_turn_cpu = 0;
+int g_part = kWait;                 // the part running now
+int g_left_part = kWait;            // the part the open turn began in
+TurnStats g_turns;
 GPollFunc g_real_poll = nullptr;
 
 gint64 thread_cpu_us() {
@@ -68,30 +95,41 @@
     return gint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+double to_ms(gint64 us) { return double(us) / 1000.0; }
+
+// Counts the open turn, which ends at these times.
+void count_turn(gint64 now, gint64 now_cpu) {
+    const gint64 wall = now - g_left, cpu = now_cpu - g_left_cpu;
+    g_turns.longest = std::max(g_turns.longest, wall);
+    g_turns.longest_cpu = std::max(g_turns.longest_cpu, cpu);
+    g_turns.busy += wall;
+    g_turns.busy_cpu += cpu;
+    g_turns.longest_in[g_left_part] = std::max(g_turns.longest_in[g_left_part], wall);
+    if (wall > kFrameUs) ++g_turns.late;
+}
+
 gint timed_poll(GPollFD* fds, guint n, gint timeout) {
     gint64 t = g_get_monotonic_time(), c = thread_cpu_us();
-    if (g_left) {
-        g_turn = std::max(g_turn, t - g_left);
-        g_turn_cpu = std::max(g_turn_cpu, c - g_left_cpu);
-    }
+    if (g_left) count_turn(t, c);
     gint r = g_real_poll(fds, n, timeout);
     g_left = g_get_monotonic_time();
     g_left_cpu = thread_cpu_us();
+    g_left_part = g_part;
     return r;
 }
 
 // The turn still open when the watched span ends.
 void close_turn() {
     if (!g_left) return;
-    g_turn = std::max(g_turn, g_get_monotonic_time() - g_left);
-    g_turn_cpu = std::max(g_turn_cpu, thread_cpu_us() - g_left_cpu);
+    count_turn(g_get_monotonic_time(), thread_cpu_us());
     g_left = 0;
 }
 
 void watch_turns() {
     g_left = g_get_monotonic_time();
     g_left_cpu = thread_cpu_us();
-    g_turn = g_turn_cpu = 0;
+    g_part = g_left_part = kWait;
+    g_turns = TurnStats{};
 }
 
 // ---- the floor ----
@@ -126,10 +164,18 @@
     std::string key, label, note;
 };
 
-double floor_ms(const std::string& repo, std::size_t expect) {
+// One round of the floor: its two commands and the pass over the status.
+struct Floor {
+    double total = 0;
+    double status = 0, diff = 0, list = 0;  // ms, adding up to total
+};
+
+Floor floor_ms(const std::string& repo, std::size_t expect) {
     double t0 = now_ms();
     std::string status = read_child(repo, {"git", "status", "--porcelain=v1", "-z", "--untracked-files=all"});
+    double t1 = now_ms();
     std::string diff = read_child(repo, {"git", "diff", "HEAD", "--unified=3"});
+    double t2 = now_ms();
     std::vector<Item> items;
     for (std::size_t at = 0; at + 3 < status.size();) {
         std::size_t end = status.find('\0', at);
@@ -139,7 +185,8 @@
         items.push_back(Item{path, path, entry.substr(0, 2) == "??" ? "new" : "modified"});
         at = end + 1;
     }
-    double t = now_ms() - t0;
+    double t3 = now_ms();
+    Floor t{t3 - t0, t1 - t0, t2 - t1, t3 - t2};
     if (items.size() != expect || diff.empty()) {
         std::fprintf(stderr, "floor read %zu files, expected %zu\n", items.size(), expect);
         std::exit(1);
@@ -159,6 +206,10 @@
 struct Timed {
     double total = 0, work = 0;
     double turn = 0, turn_cpu = 0;  // ms
+    double part[kParts] = {};       // ms, adding up to total
+    double part_turn[kParts] = {};  // ms, the longest turn begun in each
+    double busy = 0, busy_cpu = 0;  // ms, all turns together
+    int late = 0;                   // turns longer than a frame
 };
 
 services::flowdef::FlowBook book() {
@@ -212,18 +263,35 @@
 
     Timed t;
     watch_turns();
-    double t0 = now_ms(), t1 = 0;
+    double t0 = now_ms(), seen = 0, scanned = 0;
     driver::decide(cells, key, "scan", true);
     iterate_until([&] {
-        if (!t1 && status_of(cells, key, "scan") != NodeStatus::Awaiting) t1 = now_ms();
+        const NodeStatus scan = status_of(cells, key, "scan");
+        if (!seen && scan != NodeStatus::Awaiting) {
+            seen = now_ms();
+            g_part = kScan;
+        }
+        if (!scanned && scan == NodeStatus::Done) {
+            scanned = now_ms();
+            g_part = kCommit;
+        }
         return status_of(cells, key, "commit") == NodeStatus::Awaiting;
     });
-    double t2 = now_ms();
+    double end = now_ms();
     close_turn();
-    t.total = t2 - t0;
-    t.work = t2 - (t1 ? t1 : t2);
-    t.turn = double(g_turn) / 1000.0;
-    t.turn_cpu = double(g_turn_cpu) / 1000.0;
+    if (!scanned) scanned = end;
+    if (!seen) seen = scanned;
+    t.total = end - t0;
+    t.work = end - seen;
+    t.part[kWait] = seen - t0;
+    t.part[kScan] = scanned - seen;
+    t.part[kCommit] = end - scanned;
+    for (int p = 0; p < kParts; ++p) t.part_turn[p] = to_ms(g_turns.longest_in[p]);
+    t.turn = to_ms(g_turns.longest);
+    t.turn_cpu = to_ms(g_turns.longest_cpu);
+    t.busy = to_ms(g_turns.busy);
+    t.busy_cpu = to_ms(g_turns.busy_cpu);
+    t.late = g_turns.late;
     const auto& items = cells.run_states.peek().at(key).runs.at("commit").items;
     if (items.size() != expect || status_of(cells, key, "scan") != NodeStatus::Done) {
         std::fprintf(stderr, "the commit lists %zu files, expected %zu\n", items.size(), expect);
@@ -232,6 +300,41 @@
     driver::cancel(cells, key);
     iterate_until([&] { return cells.probing.peek() == 0; });
     return t;
+}
+
+// ---- the report ----
+
+// The median of one figure (a member or a function of a round) over the rounds.
+template <class R, class F>
+double median_of(const std::vector<R>& rounds, F figure) {
+    std::vector<double> v;
+    for (const R& r : rounds) v.push_back(std::invoke(figure, r));
+    return median(std::move(v));
+}
+
+void print_row(int files, const std::vector<Floor>& floors, const std::vector<Timed>& runs) {
+    const double f = median_of(floors, &Floor::total);
+    const double total = median_of(runs, &Timed::total), work = median_of(runs, &Timed::work);
+    double longest = 0;
+    for (const Timed& t : runs) longest = std::max(longest, t.turn);
+    std::printf("%8d %9.1f %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f  (longest turn max %.1f)\n", files, f, total, work,
+                median_of(runs, &Timed::turn), median_of(runs, &Timed::turn_cpu), total / f, work / f, longest);
+}
+
+// The lines under a row: where the floor's and the run's time went.
+void print_parts(const std::vector<Floor>& floors, const std::vector<Timed>& runs) {
+    std::printf("%8s floor: status %.1f, diff %.1f, list %.1f\n", "", median_of(floors, &Floor::status),
+                median_of(floors, &Floor::diff), median_of(floors, &Floor::list));
+    std::printf("%8s run:", "");
+    for (int p = 0; p < kParts; ++p)
+        std::printf("%s %s %.1f (turn %.1f)", p ? "," : "", kPartNames[p],
+                    median_of(runs, [p](const Timed& t) { return t.part[p]; }),
+                    median_of(runs, [p](const Timed& t) { return t.part_turn[p]; }));
+    int most = 0;
+    for (const Timed& t : runs) most = std::max(most, t.late);
+    std::printf("\n%8s loop: busy %.1f (cpu %.1f), turns over %.1f ms: %.0f (most %d)\n", "",
+                median_of(runs, &Timed::busy), median_of(runs, &Timed::busy_cpu), to_ms(kFrameUs),
+                median_of(runs, &Timed::late), most);
 }
 
 }  // namespace
@@ -257,19 +360,14 @@
         const std::size_t expect = std::size_t(s.files) + 1;
         (void)floor_ms(repo, expect);  // warm the file system caches
         (void)approve_ms(repo, expect);
-        std::vector<double> fl, total, work, turn, turn_cpu;
+        std::vector<Floor> floors;
+        std::vector<Timed> runs;
         for (int r = 0; r < s.rounds; ++r) {
-            fl.push_back(floor_ms(repo, expect));
-            Timed t = approve_ms(repo, expect);
-            total.push_back(t.total);
-            work.push_back(t.work);
-            turn.push_back(t.turn);
-            turn_cpu.push_back(t.turn_cpu);
+            floors.push_back(floor_ms(repo, expect));
+            runs.push_back(approve_ms(repo, expect));
         }
-        double f = median(fl);
-        std::printf("%8d %9.1f %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f  (longest turn max %.1f)\n", s.files, f,
-                    median(total), median(work), median(turn), median(turn_cpu), median(total) / f, median(work) / f,
-                    *std::max_element(turn.begin(), turn.end()));
+        print_row(s.files, floors, runs);
+        print_parts(floors, runs);
         std::fflush(stdout);
     }
     std::printf("load average at end: %s\n", bench::load_average().c_str());
